When the pointer rests on a map marker, the map area box takes its tip layout only from the front-most object hit. A label or icon without a tip of its own therefore gives no tip, even when the marker part around it has one. A selected object also always shows its plain tip, although it may name a separate layout for the selected state. The tip should come from the nearest enclosing part of the marker that has a tip layout, and should use the selected-state layout when there is one. Tips that work today must stay as they are.

The end of `DrawMarker` decides which tip the map shows for the marker under the pointer. It looks at `hit` alone: if that object has `OBF_TIP_HAPS`, its `ToolTip` name is not empty and `ui.mapAreaBox` exists, then `hit->tipScreens[0]` goes into the map area box. In every other case the box is left as it was. `HitTest` returns the front-most object under the point, so the deciding object is often a small child, such as a text or a bitmap, and not the part a layout author thinks of as carrying the tip.

This has two consequences. An author who wants one tip for a whole marker has to repeat it on each child that can be hit, or take those children out of the hit test. And the second tip name an object can carry, `ToolTipSel`, has no effect on the map, because only index 0 of `tipScreens` is ever read. The toolkit already resolves three layouts per object, so the data for the selected state is there and goes unused.

I solve both where the tip is chosen. One helper answers, for a single object, which of its tip layouts applies, if any. A second one starts at `hit` and follows `parent` until it finds an object with an answer. The walk has to end at the marker's root. `Show` attaches that root to a container, so going further up would pick up a tip from whatever holds the marker, which has nothing to do with the hex. The root itself is still asked, since it is the natural place for a marker-wide tip.

Passing a different object to `HitTest`, or having it skip objects without tips, is the other route I consider. I reject it because the hit test is general toolkit behaviour, and the hover record written just above depends on a hit existing at all. `hoveredHudScreen` and `hoveredHudHex` should be set exactly as now, whichever object ends up supplying the tip.

Take a label without tips inside a framed box whose `ToolTip` names a layout. At present the label's `obFlags` lack `OBF_TIP_HAPS`, so the condition is false and the box gets nothing from this marker. With the walk, the label answers `kNoTip`, its parent answers `kPlainTip`, which is 0, and the parent's `tipScreens[0]` reaches the box. Now take a selected object with both layouts resolved. Today it hands over `tipScreens[0]`; afterwards it hands over `tipScreens[1]`, and once it is deselected it gives `tipScreens[0]` again.

Unresolved names need some care. A named plain tip whose layout is missing currently writes a null pointer into the box, and I keep that: the object still counts as having a tip, so the walk stops there and the result does not change. The selected-state layout is new here, so I am stricter with it. It is used only when its pointer is set, and otherwise the plain tip stands in. A selected object with no plain name and an unresolved selected one counts as having no tip, and the search moves on to its parent.

An object whose tip is plain text, without `OBF_TIP_HAPS`, also counts as having none, because the box receives a layout pointer and cannot take a text this way. The order between overlapping markers stays as it is: a later marker with a tip overwrites an earlier one, and a marker without any tip leaves the box alone. The third tip, `ToolTipGrid`, belongs to grids, judging by its name, so I leave it out.

A test should hover a child without a tip under a parent with one, and the same with the tip on the root. It should also put a tip layout on the container above the root and check that it never reaches the box. For selection it should cover both layouts resolved, the selected one missing, and the object not selected. A last case with a tip on the hit object itself pins the present result. All of these can compare `mapAreaBox->tipScreens[0]` after drawing.

@@ -2,8 +2,9 @@
 // hex the complex marker, the unit marker with the hex's unit tally, the news marker and the
 // theatre markers, each the layout of its kind at the zoom level, shown with the hex's interface
 // word as its mode so that its screen knows the hex, drawn at the projected hex centre and
-// hit-tested against the pointer. The hex chains are walked under the hex-chain lock, held once
-// for the pass, so no frame waits on the simulation step.
+// hit-tested against the pointer. A hit gives the map area box the tip layout of the object hit,
+// or of the nearest object around it within the marker. The hex chains are walked under the
+// hex-chain lock, held once for the pass, so no frame waits on the simulation step.
 #include "mapview/marker_layouts.h"
 
 #include <algorithm>
@@ -60,6 +61,8 @@
 constexpr std::int32_t kAnchor = 16;
 // The centring of a layout whose root has an obUdef: that many pixels a missing unit of 14.
 constexpr std::int32_t kCentredUnits = 14;
+// Indices into HapObject::tipScreens: the layouts that ToolTip and ToolTipSel name.
+constexpr std::int32_t kNoTip = -1, kPlainTip = 0, kSelectedTip = 1;
 
 enum class MarkerKind { kComplex, kUnit, kNews, kArea, kTheatre };
 
@@ -105,6 +108,30 @@
     const Options* options = nullptr;
     std::int32_t tallyCount = 0;  // the last tally's count, for the centring of later markers
 };
+
+// Which of its tip layouts the object shows, kNoTip when it has none (a tip of plain text counts
+// as none: the map area box takes layouts only).
+std::int32_t TipIndexOf(HapObject* object) {
+    if (!(object->obFlags & ObFlag::OBF_TIP_HAPS)) return kNoTip;
+    // The selected state's layout only when it was found; the plain tip stands in for it.
+    if (object->IsSelected() && object->tipScreens[kSelectedTip] != nullptr) return kSelectedTip;
+    return StrGet(object->ToolTip)[0] != '\0' ? kPlainTip : kNoTip;
+}
+
+// The tip layout for a hit on `hit`: its own, else that of the nearest object around it, up to and
+// including the marker's root (what holds the root is no part of the marker). False, with `tip`
+// untouched, when none of them has one. A plain tip whose layout is missing gives null.
+bool FindMarkerTip(HapObject* hit, const HapObject* root, HapScreen*& tip) {
+    for (HapObject* object = hit; object != nullptr; object = object->parent) {
+        const std::int32_t index = TipIndexOf(object);
+        if (index != kNoTip) {
+            tip = object->tipScreens[index];
+            return true;
+        }
+        if (object == root) break;
+    }
+    return false;
+}
 
 void DrawMarker(MarkerPass& pass, HapScreen* (&cache)[31], const char* prefix, std::int32_t level, MarkerKind kind,
                 std::int32_t x, std::int32_t row, float east) {
@@ -140,8 +167,8 @@
     // A later marker of the frame overrides an earlier one.
     ui.hoveredHudScreen = screen;
     ui.hoveredHudHex = Packed(x, row);
-    if ((hit->obFlags & ObFlag::OBF_TIP_HAPS) && StrGet(hit->ToolTip)[0] != '\0' && ui.mapAreaBox)
-        ui.mapAreaBox->tipScreens[0] = hit->tipScreens[0];
+    HapScreen* tip = nullptr;
+    if (ui.mapAreaBox && FindMarkerTip(hit, root, tip)) ui.mapAreaBox->tipScreens[kPlainTip] = tip;
 }
 
 }  // namespace
